The tests hand-write every payload they put into a frame, so the builders that lay out the version, LED level, block write and block data requests go unchecked. Pin their payload bytes, including when a record is reused, because a misplaced address or leftover byte would reach the hub.

frameFor takes its payload as a literal list and passes it to request.assign, so the tests that use it show that a given payload is framed correctly. They say nothing about whether the program produces that payload in the first place. The header promises one builder per command in hubrequest, so that each payload is laid out in one place. If setLedLevel swapped channel and level, the expected LED frame ending in 0x01, 0x32, 0x73 would still match, because its test never calls the builder.

I want to compare payloads rather than whole frames. The framing already has its own expectations, and a checksum mismatch would hide which payload byte is wrong. A small helper next to frameFor can collect the bytes that the record's own length declares, so one comparison covers both length and content. It reads through payload(i), which is bounds-checked, so an absurd length throws instead of reading past the record.

The reuse case matters most, since the programming loop relies on keeping one record across frames. A fresh record is all zeros and would hide a builder that forgets to write its zeros. I therefore fill the record with 0xEE first. A block write to 0x1234 with data 0xAA, 0xBB must then give 0x34, 0x12, 0, 0, 0xAA, 0xBB, and payload index 6 must still be 0xEE. Block data with the single byte 0x11 on the same record must give four zeros and 0x11. That proves the old address bytes are overwritten, while index 5 keeps 0xBB as padding.

The two builders that return a record are simpler: getVersion must give a single 0x00, and setLedLevel(1, 50) must give 1, 50, the same two bytes that the LED frame carries as 0x01, 0x32. I leave oversized data and out-of-range channels out, because the header's description of the builders does not say what should happen there. The expected values follow that description, and the builders' definitions probably agree with it.

@@ -19,6 +19,13 @@
     return {report.begin(), report.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+std::vector<std::uint8_t> payloadOf(const HubRequest& request) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < request.payloadLength(); ++i)
+        bytes.push_back(request.payload(static_cast<std::size_t>(i)));
+    return bytes;
+}
+
 HubReport frameFor(std::uint8_t command, std::initializer_list<std::uint8_t> payload) {
     HubRequest request;
     request.assign(payload);
@@ -37,6 +44,21 @@
     EXPECT_EQ(head(frameFor(CmdGetVersion, {0x00}), 7), (V{0x00, 0x55, 0x06, 0x00, 0x01, 0x00, 0xC8}));
     EXPECT_EQ(head(frameFor(CmdSetLedLevel, {1, 50}), 8),
               (V{0x00, 0x55, 0x07, 0x00, 0xF1, 0x01, 0x32, 0x73}));
+}
+
+TEST(HubFrame, RequestBuildersLayOutTheirPayloads) {
+    using V = std::vector<std::uint8_t>;
+    EXPECT_EQ(payloadOf(hubrequest::getVersion()), (V{0x00}));
+    EXPECT_EQ(payloadOf(hubrequest::setLedLevel(1, 50)), (V{1, 50}));
+    // A reused record: the zeros must be written, the bytes past the payload must stay.
+    HubRequest record;
+    record.bytes.fill(0xEE);
+    hubrequest::blockWrite(record, 0x1234, V{0xAA, 0xBB});
+    EXPECT_EQ(payloadOf(record), (V{0x34, 0x12, 0, 0, 0xAA, 0xBB}));
+    EXPECT_EQ(record.payload(6), 0xEE);
+    hubrequest::blockData(record, V{0x11});
+    EXPECT_EQ(payloadOf(record), (V{0, 0, 0, 0, 0x11}));
+    EXPECT_EQ(record.payload(5), 0xBB);
 }
 
 TEST(HubFrame, EveryCommandWithoutPayloadEndsInA5) {
